The level table tests clear the configuration and then check only that two equipment rules and one role rule are gone. Nothing checks skills, souls or wings after a clear, and no table is loaded afterwards. Because the first entry wins for map keys and rule ids, anything that survives a clear would silently hide the new table's data. Please cover clearing for all five kinds of rule. Also cover loading a different table after a clear: lookups, experience levels and the logged row rejections should then follow the new table alone.

The reload test calls `clear_all_i` and then asks for three rules: equipment 11201, role 14001 and equipment 11299. It expects null for each of them and stops there. Its name speaks of a reload, but the test only does the first half of one, because no table is loaded after the clear.

That leaves two gaps. The first is plain coverage: the table also has wing, skill and soul rules, and the present test asks for none of them after the clear. If the skill rules survived, for instance, these three expectations would still pass.

The second gap is less obvious. A lookup such as 11201 has two steps, first the level map and then the rule. If the rules were freed but the map entry from 11201 to 1 stayed behind, the lookup would go to rule 1, find nothing and return null. That is the answer the test expects, so a null after a clear says nothing about the state of the map.

A leftover map entry matters because of the rule stated in the comment at the top: the first entry wins, both for a map key and for a rule id. Within one table this only settles duplicates. Across two loads it means that a leftover entry beats the new one, and the game would keep answering from the old balance data without any error. The declared contract of `clear_all_i` is that it empties every game table and keeps only the server list, the version data, the file digests and the directories. Expecting the old level data to be gone therefore follows from what the program promises.

The way to see a leftover is to load a second table whose entries conflict with the first. Loading `level_table` again after the clear would prove little, because an old entry and a new one would then say the same thing. So I write `changed_table`, in which 11201 maps to rule 2, soul 15001 to 201 and role 14001 to 401. Skill key 16011 gets no map entry there, but it has a skill rule under its own id. Rules 1, 100, 201 and 300 reuse ids from the first table with other contents, so that leftover rules show up as well as leftover map entries.

Take equipment 11201 at level 3 as an example. With the new table loaded into a clean configuration, the id leads to rule 2, which covers levels 2 to 3, and `p0` is 33. If the old map entry were still there, the id would lead to rule 1. In the new table that rule covers levels 1 to 2, so there would be no row and the case would read -2. The present test gets null for 11201 in both situations and cannot tell them apart.

Role 14001 with 150 experience is the second example. The first table has level costs of 100, 200 and 300, so 150 gives level 1 with 100 used, and the existing null-pointer call already expects that level. In the new table the costs are 10 and 20, so every row is paid at 30. The level then reads 0 and `used` is 30. Checking `used` matters here, because a missing rule also gives level 0, but with `used` at 0.

For the structure, I considered doing the clear and the second load inside the existing reload test. That would make one long test covering five kinds of rule, and a failed `ASSERT_NE` on the equipment rule would hide the results for souls and roles. A derived fixture, `GlobalConfigLevelsReloaded`, suits this better. Its `SetUp` runs the base one, clears, and loads the second table, and each kind of rule gets a test next to the one for the first table.

Both fixtures need the same steps: write the file, open a log, load, and keep the log text. I move them into a `load` member that takes the table text. The assert then sits one call below `SetUp`, where a fatal failure returns only from `load`. The framework still skips the test body, because it looks for any fatal failure during set-up. The derived `SetUp` must not carry on after a failed first load, however, so it wraps the base call in `ASSERT_NO_FATAL_FAILURE`.

The log object now ends with `load` rather than with `SetUp`, and I change the comment about it accordingly. This also keeps the two captures apart: the first ends before the second begins. `warnings` is overwritten by the second load, so the reloaded tests read the messages of that load alone.

The rejected rows deserve a check too, since the message contains the range of the rule. Level 5 is the first valid level of equipment rule 1 in the first table, but it lies outside the new rule 1, so the log must say that it is outside 1..2. The skill rule with a single row gives the range 0..0, a case that the first table does not contain. The wing and role rows each get one rejected level just past the end of their rules.

Soul rows need different expectations, because a level outside the rows gives the last row instead of null. Rule 201 has no rows in the first table and two in the second, with thresholds 50 and 80. An experience of 79 therefore gives level 1 and stays 79, while 500 gives level 1 and is cut down to 80. If the old empty rule had survived, the check for a count of 2 would catch it.

I keep the existing reload test and widen it, because an empty configuration is a state of its own. All three of its present checks remain within the loops over ids. The loops add rule ids asked for directly as well as mapped keys, and they print the id when a check fails. At the end I check that `get_role_level` treats the cleared rule like an unknown one: level 0, and `used` set to 0.

In the new tests I read rows through the existing pattern where -2 stands for no row. A missing row then shows up as a failed comparison rather than a null dereference that ends the whole test program. Where I do use a rule pointer, an `ASSERT_NE` comes first. I leave out expectations that I would have to guess, such as whether a dropped duplicate rule is logged, since that would still have to be checked in the loader.

@@ -4,6 +4,10 @@
  * the tests query the result. For equipment and skills, a lookup turns an id into a rule id
  * through the level map, or takes the id itself if the map has no entry, and then picks the row
  * for a level. The first entry wins, both for a map key and for a rule id.
+ *
+ * A derived fixture clears the configuration and loads a second table. Because the first entry
+ * wins, anything left of the first table would hide the second one's data, so its tests expect
+ * answers that only the second table can give.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +48,58 @@
     "</role>"
     "</level></root>";
 
+// Loaded after level_table has been cleared. Equipment 11201 moves to rule 2, soul 15001 to 201
+// and role 14001 to 401; skill key 16011 has no entry any more but a rule of its own id. Rules 1,
+// 100, 201 and 300 have the ids of rules in level_table and other contents.
+const char* const changed_table =
+    "<root><level>"
+    "<equipment><map><item i='11201' id='2'/></map>"
+    "  <rule id='1' start='1' amount='2'><item lv='1' p0='15'/><item lv='2' p0='25'/><item lv='5' p0='-1'/></rule>"
+    "  <rule id='2' start='2' amount='2'><item lv='2' p0='20'/><item lv='3' p0='33'/></rule>"
+    "</equipment>"
+    "<skill><map><item i='16012' id='100'/></map>"
+    "  <rule id='100' amount='1'><item lv='0' p0='12'/><item lv='2' p0='-1'/></rule>"
+    "  <rule id='16011' amount='2'><item lv='1' p0='61'/></rule>"
+    "</skill>"
+    "<soul><map><item i='15001' id='201'/></map>"
+    "  <rule id='201'><item lv='0' exp='50' p0='7'/><item lv='1' exp='80' p0='8'/></rule>"
+    "</soul>"
+    "<wing><map><item i='300' id='2'/></map>"
+    "  <rule id='300' amount='3'><item lv='0' p0='5'/><item lv='2' p0='7'/><item lv='3' p0='-1'/></rule></wing>"
+    "<role><map><item i='14001' id='401'/></map>"
+    "  <rule id='401' amount='2'><item lv='0' exp='10'/><item lv='1' exp='20' hp='4'/><item lv='2' exp='1'/></rule>"
+    "</role>"
+    "</level></root>";
+
 // The framework builds a new fixture for each test, so the test that clears config does not affect
 // the others.
 class GlobalConfigLevels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.put_package("etc/level_table.xml", level_table);
+  void SetUp() override { load(level_table); }
+
+  // Loads `text` as the level table and keeps the log text of this load only.
+  void load(const char* text) {
+    tree.put_package("etc/level_table.xml", text);
     config_log log;
-    // A failed assert in SetUp keeps the test body from running, so no test queries a table that
-    // did not load.
+    // A failed assert during SetUp keeps the test body from running, so no test queries a table
+    // that did not load.
     ASSERT_TRUE(config.load_level_table("level_table.xml"));
-    // The log object ends with SetUp, so its text is copied out for the tests.
+    // The log object ends with this function, so its text is copied out for the tests.
     warnings = log.text();
   }
   config_tree tree;
   global_config_t config;
   std::string warnings;
+};
+
+// The same configuration object after a clear and a load of changed_table.
+class GlobalConfigLevelsReloaded : public GlobalConfigLevels {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlobalConfigLevels::SetUp());
+    config.clear_all_i();
+    load(changed_table);
+  }
 };
 
 // A rule accepts the levels from start to start + amount - 1, so start 5 with amount 3 gives 5..7.
@@ -84,6 +124,17 @@
   EXPECT_NE(warnings.find("[WARN ][config_reader.cpp:"), std::string::npos) << warnings;
 }
 
+// The ranges are those of changed_table: level 5 was the first level of equipment rule 1 before.
+TEST_F(GlobalConfigLevelsReloaded, RowsAreCheckedAgainstTheNewRules) {
+  const char* const lines[] = {
+      "level_table.xml: equipment level 5 is outside 1..2, row rejected\n",
+      "level_table.xml: skill level 2 is outside 0..0, row rejected\n",
+      "level_table.xml: equipment level 3 is outside 0..2, row rejected\n",
+      "level_table.xml: role level 2 is outside 0..1, row rejected\n",
+  };
+  for (const char* line : lines) EXPECT_NE(warnings.find(line), std::string::npos) << line << warnings;
+}
+
 // Equipment and skills share one map. Key 16011 therefore leads to skill rule 100, and the later
 // entry to 101 is dropped; had that one won, no rule would be found, since the table has no rule
 // 101.
@@ -125,6 +176,22 @@
   EXPECT_EQ(wing->rows[1].p0, 2);
 }
 
+// Had the old map entry of 11201 survived, the id would lead to rule 1, which has a level 1 and no
+// level 3.
+TEST_F(GlobalConfigLevelsReloaded, EquipmentAndWingRows) {
+  struct Case {
+    unsigned id;
+    int lv;
+    int p0;  // -2: no row
+  } cases[] = {{11201, 1, -2}, {11201, 2, 20}, {11201, 3, 33}, {11201, 5, -2}, {1, 1, 15}, {1, 2, 25},
+               {1, 7, -2},     {300, 0, 5},    {300, 1, 0},    {300, 2, 7},    {300, 3, -2}};
+  for (const Case& c : cases) {
+    const equipment_level_row* row = config.get_item_level_plus(c.id, c.lv);
+    EXPECT_EQ(row ? row->p0 : -2, c.p0) << c.id << "/" << c.lv;
+  }
+  EXPECT_EQ(config.get_item_level_rule(11299), nullptr) << "a rule of the first table only";
+}
+
 // The two lookups treat a bad level differently: a skill level outside the rule gives null, while
 // a soul level above or below the rows gives the last row.
 TEST_F(GlobalConfigLevels, SkillAndSoulRows) {
@@ -163,6 +230,34 @@
   EXPECT_EQ(config.get_soul_level(202, exp), 0);
 }
 
+// Skill key 16011 led to rule 100 before and now uses the rule of its own id; rule 100 has shrunk
+// to one row. Soul rule 201 had no rows before and now has two.
+TEST_F(GlobalConfigLevelsReloaded, SkillAndSoulRows) {
+  struct SkillCase {
+    unsigned id;
+    int lv;
+    int p0;  // -2: no row
+  } skills[] = {{100, 0, 12}, {100, 2, -2}, {16011, 0, 0}, {16011, 1, 61}, {16011, 2, -2}, {16012, 0, 12}};
+  for (const SkillCase& c : skills) {
+    const skill_level_row* row = config.get_skill_level_plus(c.id, c.lv);
+    EXPECT_EQ(row ? row->p0 : -2, c.p0) << c.id << "/" << c.lv;
+  }
+
+  const soul_level_rule* soul = config.get_soul_level_config(15001);
+  ASSERT_NE(soul, nullptr);
+  ASSERT_EQ(soul->count, 2);
+  EXPECT_EQ(soul->rows[1].p0, 8);
+  EXPECT_EQ(config.get_soul_level_config(200), nullptr) << "a rule of the first table only";
+  struct SoulCase {
+    int exp, level, exp_after;
+  } souls[] = {{49, 0, 49}, {50, 1, 50}, {79, 1, 79}, {500, 1, 80}};
+  for (const SoulCase& c : souls) {
+    int exp = c.exp;
+    EXPECT_EQ(config.get_soul_level(15001, exp), c.level) << c.exp;
+    EXPECT_EQ(exp, c.exp_after) << c.exp;
+  }
+}
+
 // Role exp values are the cost of each single level and add up, unlike the soul thresholds. With
 // costs 100, 200 and 300, an exp of 299 pays for the first only, giving level 1 with 100 used, and
 // 300 reaches level 2. From 600 on all rows are paid: the level reads 0 and used stays at 600,
@@ -193,13 +288,37 @@
   EXPECT_EQ(config.get_role_level_rule(402), nullptr) << "an amount no table can hold is rejected";
 }
 
-// The three ids cover a mapped equipment rule, a mapped role rule and a rule found by its own id,
-// so neither way of looking up may still reach an old rule.
+// The costs are now 10 and 20, so all rows are paid from 30 on. The used value tells that case from
+// a missing rule, which also reads level 0.
+TEST_F(GlobalConfigLevelsReloaded, RoleLevelByExperience) {
+  struct Case {
+    unsigned exp;
+    int level;
+    unsigned used;
+  } cases[] = {{9, 0, 0}, {10, 1, 10}, {29, 1, 10}, {30, 0, 30}, {150, 0, 30}};
+  for (const Case& c : cases) {
+    unsigned used = 12345;
+    EXPECT_EQ(config.get_role_level(14001, c.exp, &used), c.level) << c.exp;
+    EXPECT_EQ(used, c.used) << c.exp;
+  }
+  const role_level_row* row = config.get_role_level_plus(14001, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->hp, 4);
+  EXPECT_EQ(config.get_role_level_rule(400), nullptr) << "a rule of the first table only";
+}
+
+// The ids cover mapped keys and rules found by their own id for every kind of rule, so neither way
+// of looking up may still reach an old rule. A null does not show that the map is empty too; the
+// GlobalConfigLevelsReloaded tests do that.
 TEST_F(GlobalConfigLevels, ReloadFreesTheRules) {
   config.clear_all_i();
-  EXPECT_EQ(config.get_item_level_rule(11201), nullptr);
-  EXPECT_EQ(config.get_role_level_rule(14001), nullptr);
-  EXPECT_EQ(config.get_item_level_rule(11299), nullptr);
+  for (unsigned id : {11201u, 11299u, 1u, 300u}) EXPECT_EQ(config.get_item_level_rule(id), nullptr) << id;
+  for (unsigned id : {16011u, 100u}) EXPECT_EQ(config.get_skill_level_rule(id), nullptr) << id;
+  for (unsigned id : {15001u, 200u, 201u}) EXPECT_EQ(config.get_soul_level_config(id), nullptr) << id;
+  for (unsigned id : {14001u, 400u}) EXPECT_EQ(config.get_role_level_rule(id), nullptr) << id;
+  unsigned used = 7;
+  EXPECT_EQ(config.get_role_level(14001, 150, &used), 0);
+  EXPECT_EQ(used, 0u);
 }
 
 }  // namespace
